The account tests check what each operation returns, but nothing covers the account's ways of saving round trips. These are the folder list it keeps, section reads for several messages in one batch, summary fetches split over several commands, and reads sent ahead whose answers are collected later. Cover them against the real server. The tests should include reads sent ahead when the message has since been removed, no connection is open, the folder is missing or recreated, the session is cut, or an outage is under way. A regression there would lose mail content or quietly slow every scan.

These tests compare the account's results with what a real Dovecot holds, and they do that well for single calls. The account also promises something that a single call does not show: it spends few round trips, and it lets the caller work while the server answers. No assertion here touches that promise. The folder list could be read again on every call, or a batch could turn into one exchange per message, and this file would still pass.

Four parts of the account's interface carry the promise. `folders()` keeps its list unless a refresh is asked for. `fetchSections` reads several messages in one pipelined batch. `fetchSummaries` splits its UIDs into commands of `fetchCommandSize`. `fetchSummariesAhead` and `fetchSectionsAhead` send a read now and return a function that waits for the answer. I treat them as one subject, because a mistake in any of them either goes unnoticed as slowness or pairs an answer with the wrong message.

To see a round trip I need a counter, and the account already has one: `exchanges()`. I put a small helper in the fixture, `exchangesOf`, which runs an action and returns how much that counter grew. I prefer it to timing, which would vary with the machine, and to `bytesRead()`, which grows with the size of the answers and so says nothing about how many trips there were.

For the batches I compare counts instead of writing a literal number. Reading one section of one message sets the reference, and reading sections of several messages must cost the same. That states the property directly, that the cost does not grow with the number of messages, and it does not tie the test to how an exchange is counted internally. INBOX is searched first in both batch tests, so connecting and selecting the folder do not blur the comparison.

The splitting of summary commands needs a setting that `makeAccount` does not offer today. It takes only a session password and leaves `fetchCommandSize` at its default. I give it a second parameter whose default is read from `AccountSettings` itself, so `makeAccount()` and `makeAccount("faux")` build the same accounts as before. Delivering more than 256 messages would also force a split, but each delivery runs a script, and a size of 2 with five messages exercises the same path at far less cost.

With five messages the search gives "1:5". An account whose command size is 2 needs three commands for these UIDs, holding 2, 2 and 1 of them. The test expects all five UIDs back and the same number of exchanges as the account with the default size. I compare the UIDs without regard to order, because the order of the summaries is not what this case is about.

For the section batch I reuse `kWithAttachment`, whose bytes are fully known. Its part "1" is "Ci-joint le devis." and its part "2" is "JVBERi0xLjQK", still in base64; the line break before a boundary belongs to the boundary, so neither value ends with one. Two constants, `kPartsAsked` and `kPartsGiven`, hold the request and its answer for UID 1, since five tests need the same pair. The batch test adds the whole of a second message, the header of a third, and UID 4, which does not exist and must be absent from the map instead of appearing empty. It also checks that none of the three messages is marked `\Seen`.

The most telling property of a read sent ahead is when it takes place. If the answer reflects the moment of sending, then removing the message afterwards must not empty it. So the test connects, sends a summary read and a section read for UID 1, expunges UID 1, confirms that INBOX is empty, and only then asks for the two answers. An implementation that merely postponed the fetch would return an empty map and no summary. The correct one returns `kPartsGiven` and one summary without `\Deleted`.

I collect those two answers in the reverse of the order in which they were sent, to show that each function keeps its own answer. The summary read also asks for "SUBJECT" instead of the default header fields, so the argument is seen to reach the server: the header lines must hold "Subject: Devis" and no "Message-ID". The same section read sent after the expunge must give an empty map, which shows that the earlier answer really came from before the removal.

Without an open connection there is nothing to send on, and the contract is that the read runs when its answer is wanted. On a fresh account `exchanges()` must still be 0 after `fetchSectionsAhead`, and above 0 once the returned function has given the parts. I use `exchanges()` here because it speaks of requests, which is what must not have happened yet.

Failures need care because they surface later than the call that caused them. A read of the folder "Absent" must fail with `kMailboxNotFound` when its answer is asked for, and a read of INBOX sent right behind it must still succeed. For a recreated folder, the present test checks only that `storeFlags` is refused with `kFolderRenumbered`. Reads matter just as much, since an old UID could otherwise return another message's text, so I ask the same of `fetchSections` and of a summary read sent ahead.

The outage test already shows that a `status` call inside the delay fails with "nouvel essai à 10:00:05" and reads no bytes. I put a read sent ahead at the same point, before the existing comparison of `bytesRead()`. It must fail with the same code and the same words, and that comparison then also proves that it tried no connection.

A cut session is harder to pin down, because the answer may already have arrived when the server kills the session. I do not try to force one order, since freezing the server and then killing its sessions would rest on how the fixture script behaves in that state. The test cuts once after sending and once before sending, and expects the full answer both times, whichever way the account gets it. A `status` call in between makes sure that a live session exists for the second cut, and at the end no outage may be pending.

The folder list is the simplest case. A second connection creates "Ailleurs", which the account has no way to know. The next `folders()` must cost 0 exchanges and not show the folder, `folders(true)` must show it, and the kept list must show it afterwards. I leave out the expiry of the list by age, because I would first have to check that it follows the test's clock. The program itself does not change; only the comment at the top needs to mention the batches and the reads sent ahead.

@@ -1,5 +1,7 @@
 // The account's operations against a real Dovecot, each result checked on the
-// server; the outage's growing delay, IDLE's news, certificates and the keyring.
+// server; the round trips saved by the kept folder list, the batches and the
+// reads sent ahead; the outage's growing delay, IDLE's news, certificates and
+// the keyring.
 #include "notes/imap/account.h"
 
 #include <QEventLoop>
@@ -40,6 +42,11 @@
     "Content-Type: application/pdf\r\n"
     "Content-Disposition: attachment; filename=\"devis.pdf\"\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n";
+
+// Both parts of kWithAttachment delivered as UID 1, and what the server must give for them: the
+// line break before a boundary belongs to the boundary, so neither part ends with one.
+const Account::WantedSections kPartsAsked{{1, {"1", "2"}}};
+const Account::Sections kPartsGiven{{1, {{"1", "Ci-joint le devis."}, {"2", "JVBERi0xLjQK"}}}};
 
 // Each test gets its own Account, built on the Dovecot user that ImapTest creates, with the clock
 // held by env_ so that delays can be checked exactly.
@@ -58,7 +65,11 @@
     // Every account made here shares env_, the same trust-file path and log_, so a second account
     // sees the same file and logs into the same list; a null sessionPassword means the fixture's
     // password, while an empty but non-null one is passed on as is.
-    std::unique_ptr<Account> makeAccount(const QString& sessionPassword = QString()) {
+    // A small fetchCommandSize splits a summary batch over several commands without needing
+    // hundreds of messages.
+    std::unique_ptr<Account> makeAccount(
+        const QString& sessionPassword = QString(),
+        int fetchCommandSize = imap::AccountSettings().fetchCommandSize) {
         imap::AccountSettings s;
         s.address = *imap::ServerAddress::parse(server_->address(login_));
         s.env = &env_;
@@ -68,6 +79,7 @@
         s.log = [this](const QString& line) { log_ << line; };
         // Bounds how long the frozen server in the outage test can hold each connection attempt.
         s.connection.connectTimeoutMs = 3000;
+        s.fetchCommandSize = fetchCommandSize;
         auto a = std::make_unique<Account>(network_, s);
         a->setSessionPassword(sessionPassword.isNull() ? password_ : sessionPassword);
         return a;
@@ -82,6 +94,14 @@
         // at(0) throws std::out_of_range when the UID is not in the folder, so a missing message
         // fails the test.
         return account_->fetchSummaries(kInbox, UidSet::of({uid})).at(0).flags;
+    }
+
+    // The exchanges, each one round trip, that `action` costs the account.
+    template <class Action>
+    static qint64 exchangesOf(const Account& account, Action&& action) {
+        const qint64 before = account.exchanges();
+        action();
+        return account.exchanges() - before;
     }
 
     TestEnv env_;
@@ -110,6 +130,28 @@
     EXPECT_EQ(std::tuple(s.at(0).found, s[0].uidNext, s[0].messages), std::tuple(true, 2u, 1u));
     EXPECT_TRUE(s[0].highestModSeq.has_value());
     EXPECT_FALSE(s.at(1).found);
+}
+
+TEST_F(AccountTest, FolderListIsKeptUntilARefreshIsAskedFor) {
+    const auto paths = [&](bool refresh) {
+        std::vector<QString> list;
+        for (const imap::Folder& f : account_->folders(refresh)) list.push_back(f.path);
+        return list;
+    };
+    const QString created = QStringLiteral("Ailleurs");
+    EXPECT_THAT(paths(false), Not(Contains(created)));
+    // A separate connection creates the folder, so the account has no way to know of it.
+    auto other = connect();
+    other->exchange({imap::Command("CREATE").astring("Ailleurs")});
+
+    // The kept list answers without a round trip, and so without the new folder.
+    std::vector<QString> kept;
+    EXPECT_EQ(exchangesOf(*account_, [&] { kept = paths(false); }), 0);
+    EXPECT_THAT(kept, Not(Contains(created)));
+    // The refreshed list shows it, and is the one kept from then on.
+    EXPECT_THAT(paths(true), Contains(created));
+    EXPECT_EQ(exchangesOf(*account_, [&] { kept = paths(false); }), 0);
+    EXPECT_THAT(kept, Contains(created));
 }
 
 TEST_F(AccountTest, SummariesAndSectionsAreReadWithoutMarkingTheMessageRead) {
@@ -125,6 +167,94 @@
     EXPECT_FALSE(account_->fetchSection(kInbox, m.uid + 1, ""));
     // Neither the summary fetch nor the section fetches above may set \Seen.
     EXPECT_THAT(flags(m.uid), Not(Contains("\\Seen")));
+}
+
+TEST_F(AccountTest, SectionsOfSeveralMessagesCostTheRoundTripsOfOne) {
+    const QByteArray second = DovecotServer::message("Deux");
+    const QByteArray third = DovecotServer::message("Trois");
+    for (const QByteArray& m : {kWithAttachment, second, third}) server_->deliver(login_, m);
+    // The search connects and selects INBOX, so neither is counted below.
+    ASSERT_EQ(all("INBOX").toBytes(), "1:3");
+    const qint64 forOne =
+        exchangesOf(*account_, [&] { account_->fetchSection(kInbox, 1, "2"); });
+
+    // Each message wants other sections, and UID 4 does not exist.
+    Account::WantedSections wanted = kPartsAsked;
+    wanted.push_back({2, {""}});
+    wanted.push_back({3, {"HEADER"}});
+    wanted.push_back({4, {"1"}});
+    Account::Sections given;
+    EXPECT_EQ(exchangesOf(*account_, [&] { given = account_->fetchSections(kInbox, wanted); }),
+              forOne);
+
+    // The missing message is absent from the map rather than there with nothing in it.
+    Account::Sections expected = kPartsGiven;
+    expected[2][""] = second;
+    // A header goes up to its blank line, which is part of it.
+    expected[3]["HEADER"] = third.left(third.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(given, expected);
+    for (const quint32 uid : {1u, 2u, 3u}) EXPECT_THAT(flags(uid), Not(Contains("\\Seen")));
+}
+
+TEST_F(AccountTest, SummariesSplitOverSeveralCommandsCostNoMoreRoundTrips) {
+    for (const char* s : {"Un", "Deux", "Trois", "Quatre", "Cinq"})
+        server_->deliver(login_, DovecotServer::message(QString::fromLatin1(s)));
+    const UidSet uids = all("INBOX");
+    ASSERT_EQ(uids.toBytes(), "1:5");
+    const qint64 inOneCommand =
+        exchangesOf(*account_, [&] { account_->fetchSummaries(kInbox, uids); });
+
+    // Two UIDs a command make three commands of these five messages.
+    const auto split = makeAccount(QString(), 2);
+    split->search(kInbox, {SearchTerm::atom("ALL")});  // connected, INBOX selected
+    std::vector<quint32> got;
+    EXPECT_EQ(exchangesOf(*split,
+                          [&] {
+                              for (const auto& m : split->fetchSummaries(kInbox, uids))
+                                  got.push_back(m.uid);
+                          }),
+              inOneCommand);
+    EXPECT_THAT(got, UnorderedElementsAre(1u, 2u, 3u, 4u, 5u));
+}
+
+TEST_F(AccountTest, ReadsSentAheadAnswerAsOfTheirSendingInWhateverOrderTheyAreAsked) {
+    server_->deliver(login_, kWithAttachment);
+    account_->connect();  // a read is sent ahead only on an open connection
+    const auto summaries = account_->fetchSummariesAhead(kInbox, UidSet::of({1}), "SUBJECT");
+    const auto sections = account_->fetchSectionsAhead(kInbox, kPartsAsked);
+    // The message is gone from the server before either answer is asked for.
+    account_->expunge(kInbox, UidSet::of({1}));
+    EXPECT_TRUE(all("INBOX").isEmpty());
+
+    // The second read's answer is taken first.
+    EXPECT_EQ(sections(), kPartsGiven);
+    const auto m = summaries();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].uid, 1u);
+    EXPECT_THAT(m[0].headerFields,
+                AllOf(QHasSubstr("Subject: Devis"), Not(QHasSubstr("Message-ID"))));
+    // The expunge marks the message \Deleted only after this read.
+    EXPECT_THAT(m[0].flags, Not(Contains("\\Deleted")));
+    // The same read sent now finds nothing.
+    EXPECT_TRUE(account_->fetchSectionsAhead(kInbox, kPartsAsked)().empty());
+}
+
+TEST_F(AccountTest, ReadSentAheadWithoutAConnectionRunsWhenItsAnswerIsAskedFor) {
+    server_->deliver(login_, kWithAttachment);
+    const auto sections = account_->fetchSectionsAhead(kInbox, kPartsAsked);
+    EXPECT_EQ(account_->exchanges(), 0);
+    EXPECT_EQ(sections(), kPartsGiven);
+    EXPECT_GT(account_->exchanges(), 0);
+}
+
+TEST_F(AccountTest, ReadSentAheadOfAMissingFolderFailsWithoutHarmToTheNextOne) {
+    server_->deliver(login_, kWithAttachment);
+    account_->connect();
+    const auto missing = account_->fetchSummariesAhead(FolderRef{"Absent"}, UidSet::of({1}));
+    const auto sections = account_->fetchSectionsAhead(kInbox, kPartsAsked);
+    // The failure comes with the answer, not from the sending above.
+    EXPECT_EQ(failureCode([&] { missing(); }), imap::code::kMailboxNotFound);
+    EXPECT_EQ(sections(), kPartsGiven);
 }
 
 TEST_F(AccountTest, AppendKeepsDateAndFlagsAndSearchFindsAccentedWords) {
@@ -210,6 +340,12 @@
                                        {"\\Seen"}, true);
               }),
               imap::code::kFolderRenumbered);
+    // Reads are refused too, sent ahead or not: UID 1 could be another message by now.
+    const FolderRef old{"Dossier", first.uidValidity};
+    EXPECT_EQ(failureCode([&] { account_->fetchSections(old, kPartsAsked); }),
+              imap::code::kFolderRenumbered);
+    EXPECT_EQ(failureCode([&] { account_->fetchSummariesAhead(old, UidSet::of({1}))(); }),
+              imap::code::kFolderRenumbered);
 }
 
 struct WithoutUidplus : AccountTest {
@@ -245,6 +381,9 @@
     // delay.
     const qint64 read = account_->bytesRead();
     expectUnavailable("nouvel essai à 10:00:05");  // inside the delay: no try at all
+    // A read sent ahead gets the same refusal, and tries no connection either.
+    EXPECT_THAT([&] { account_->fetchSummariesAhead(kInbox, UidSet::of({1}))(); },
+                Fails(notes::code::kServerUnavailable, QHasSubstr("nouvel essai à 10:00:05")));
     EXPECT_EQ(account_->bytesRead(), read);
     // 6 s takes the clock past 10:00:05, so this call tries again and fails again.
     env_.advance(6000);
@@ -256,6 +395,24 @@
     // the delay.
     env_.advance(10000);
     EXPECT_TRUE(account_->status({"INBOX"})[0].found);
+    EXPECT_FALSE(account_->nextTry().isValid());
+}
+
+// Whether the answer was in before the cut, was lost with it or was never sent
+// for is a matter of timing: the caller gets it whole in each case.
+TEST_F(AccountTest, ReadSentAheadIsAnsweredThoughTheSessionIsCut) {
+    server_->deliver(login_, kWithAttachment);
+    account_->connect();
+    const auto sentBefore = account_->fetchSectionsAhead(kInbox, kPartsAsked);
+    server_->cutSessions();
+    EXPECT_EQ(sentBefore(), kPartsGiven);
+
+    // The status leaves a live session for the second cut.
+    EXPECT_TRUE(account_->status({"INBOX"})[0].found);
+    server_->cutSessions();
+    const auto sentAfter = account_->fetchSectionsAhead(kInbox, kPartsAsked);
+    EXPECT_EQ(sentAfter(), kPartsGiven);
+    // The server answered again, so no delay is left running.
     EXPECT_FALSE(account_->nextTry().isValid());
 }
 
